The dialog tests run one kind of dialog, at the default size, and none of its fields starts from what the caller passed in. So nothing would notice if the caller's keys stopped reaching the fields, if a second run kept the first run's texts, or if a dialog with its own size were placed or painted wrongly. Please cover a dialog that fills its fields from the caller's data and sets its own size. Include repeated runs, typing over given texts, cancelling, answers left from an earlier run, and a dialog left open. Keep every existing check.

The only kind of dialog in the suite is `pupilDialog`. It builds three fields and copies their texts into `dlogData` in `answersIntoTransitData`, so data flows in one direction: out. The caller's set contains a `mine` entry that the dialog ignores, and the tests check only that this entry survives. The other half of the contract, where a dialog starts from keys the caller put in, has no test at all.

Size has the same gap. The test that opens the dialog over a document expects 450 by 280 at 375, 260, which are the defaults of `dialogControler`. A dialog kind may change `winWidth` and `winHeight` in `constructGridlines`, after calling the base. If the window were created from fixed numbers instead of those members, the present expectations would still hold.

I therefore need a second kind. I derive `presetDialog` from `pupilDialog` so that it keeps the same panel and the same answers, and adds just two things: a size of 600 by 400, and a `focusToEditor` that loads each field from `dlogData`. The fixture's `dialog` member is a pointer to `pupilDialog`, so the derived kind fits there, and `run`, `fieldIndex` and `type` work on it without modification.

I choose `focusToEditor` over `constructPanel` for loading the fields because the panel is built once, when `make` creates the dialog, and at that point there is no caller's data yet. `focusToEditor` is declared as running once the window is ready and before it shows, so it belongs to each run. The new kind counts these calls and records whether the window was still hidden. That pins the timing as well as the resulting texts.

The alternative is to extend `pupilDialog` itself. I reject it because the existing key tests rely on fields that start empty and the opening test relies on a dialog of the default size. Changing that kind would alter what those cases exercise, while a separate kind leaves their meaning intact and makes the difference between the two explicit.

For placement, take the document at 100, 50 with a size of 1000 by 700. The present lines try only a 450 by 280 dialog there, which gives 375, 260. With 600 by 400 the corner is 100 + (1000 - 600) / 2 = 300 and 50 + (700 - 400) / 2 = 200. I add that case to the direct `placement` check and also open a real window of that size, so a failure shows whether the arithmetic or the window creation is at fault.

The opening test becomes a loop over two cases, each with its dialog and its expected rectangle. All the former checks move inside the loop: position, canvas size, own canvas, visibility, and `dlogWin` being null afterwards. The document's canvas is still cleaned up once, after both dialogs have closed, because both open over it.

The background test gets the same treatment. It samples three points relative to the canvas size: the middle of row 1, the middle of the second-to-last row, and x 5 at half height. For the default dialog the second-to-last row is 278, and for the larger one it is 398. If the bottom band were drawn at a fixed row, the 600 by 400 dialog would show the wrong colour there while the smaller one would still look right.

Repeated runs need two different sets of texts. With Ana, Zoe, CE1 in the first run and Leo, Max, CM2 in the second, the fields must show exactly the current set when the window appears. After both runs I read the two sets again, so a second run that wrote into the first caller's set would be caught. Comparing only the latest answer would miss that.

Typing over given texts comes next. Suppose the caller gives Ana, Zoe, CE1 and the user presses Tab, types Eva, presses Tab twice more, types CM and presses Return. A field opened by Tab has its text selected, so the answer should be Eva, Zoe, CM. The present tests cannot express this, since their fields start empty and there is no given text for the middle field to keep. I also record the index after each Tab, expecting 0, 1, 2, so a text landing in the wrong field is easy to diagnose.

In the typing table an untouched field is a `std::nullopt` rather than an empty text. "Nothing was typed here" and "the text is empty" are different statements, and the optional keeps them apart. The file already uses `std::optional` and fixed-width integers without including their headers directly, so I include `<optional>` and `<cstdint>` now that the code leans on them more.

Cancelling has to be checked against given values, not just against absent ones. When the user types Eva over Ana and presses Escape, the caller's set must still say Ana. In the same table I put opposite old values for `OK` and `Continue` into the set before each run. A caller may reuse a set, and a stale true surviving a Cancel would be a serious mistake. For the close box I type nothing, because I cannot confirm from the tests alone how text in an open field is treated on that path.

A dialog left open by the driver is a separate case. `vakDialogWindow` promises to close it when the driver returns, and the answers are documented as always set. I check that `OK` and `Continue` are both present and that `OK` is false, since nobody confirmed. I leave the value of `Continue` unasserted, because for this path the interface does not say what it should be.

Finally, the existing key cases gain a check that both `dlogWin` and `dlogData` are released after each way of closing, as `dialogControler` describes. I considered a click on the OK button as well, but its size probably depends on a picture that the suite does not load, so a click position would rest on a guess. The labels move to one shared array, because the panel and the new helpers must agree on the same three names.

@@ -1,11 +1,14 @@
 // The application's own dialogs run in a real modal window with a canvas of its own,
 // offscreen: a small dialog of three fields, driven by keys and clicks sent to that
-// window while it is shown.
+// window while it is shown. A second kind of it has a size of its own and starts each run
+// from the keys the caller put in the transit data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // Band heights of the solid pictures loaded for the suite; row 1 falls inside the header band and
 // the second-to-last row inside the bottom band.
 constexpr int kTopHeight = 8, kBottomHeight = 6;
+// The labels of the fields in tab order, which are also the keys of their texts.
+constexpr const char* kLabels[] = {"Nom", "Prénom", "Classe"};
 
 // Three labelled fields under the header; the answers are their texts by label.
 class pupilDialog : public dialogControler {
@@ -39,7 +44,7 @@
     void constructPanel() override {
         auto group = std::make_shared<btnGroup>(0, 6, 1, 1);
         group->setMarges(margBorderW, margBorderTop + margHeaderH);
-        for (const char* name : {"Nom", "Prénom", "Classe"}) {
+        for (const char* name : kLabels) {
             auto label = std::make_shared<textMetrics>();
             label->measure(name);
             addOneField(*group, someParams{"font", "Verdana", "size", 12}, 150, 22, label, true);
@@ -52,6 +57,27 @@
         // Each field's current text goes into the shared data under its code name; the tests read
         // the first field back as "Nom".
         for (const auto& field : tabNavig) dlogData->set(field->codeName, field->src->xtractData());
+    }
+};
+
+// The same panel in a larger window, its fields filled from the caller's keys at each run.
+class presetDialog : public pupilDialog {
+  public:
+    // How many times a window was made ready, and whether the last one was still hidden then.
+    int timesReady = 0;
+    bool hiddenWhenReady = false;
+
+    void constructGridlines() override {
+        pupilDialog::constructGridlines();
+        winWidth = 600;
+        winHeight = 400;
+    }
+    // The panel is built once, before any caller's data exists; this is called for each run.
+    void focusToEditor(uiEvent&) override {
+        ++timesReady;
+        hiddenWhenReady = !dlogWin->window().isVisible();
+        for (const auto& field : tabNavig)
+            field->changeSrcData(dlogData->get(field->codeName).toString());
     }
 };
 
@@ -102,6 +128,29 @@
             if (dialog->tabNavig[i].get() == focused(w)) return static_cast<int>(i);
         return -1;
     }
+    // Makes the test's dialog one that reads the caller's keys.
+    std::shared_ptr<presetDialog> usePresetDialog() {
+        auto preset = dialogControler::make<presetDialog>("Classe");
+        dialog = preset;
+        return preset;
+    }
+    // The texts the fields hold now, in tab order.
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& field : dialog->tabNavig) texts.push_back(field->src->xtractData());
+        return texts;
+    }
+    // Transit data with one text per label, and the texts read back from such data.
+    static std::shared_ptr<someParams> pupilData(const std::vector<std::string>& texts) {
+        auto params = std::make_shared<someParams>();
+        for (std::size_t i = 0; i < texts.size(); ++i) params->set(kLabels[i], texts[i]);
+        return params;
+    }
+    static std::vector<std::string> pupilTexts(const someParams& params) {
+        std::vector<std::string> texts;
+        for (const char* label : kLabels) texts.push_back(params.get(label).toString());
+        return texts;
+    }
     static void type(vakDialogWindow& w, const std::string& text) {
         // Each character is sent as both the key name and its text.
         for (char c : text) w.window().simulateKeyDown(std::string(1, c), std::string(1, c));
@@ -125,6 +174,8 @@
     // screen; with no area the screen's available area is used.
     const std::vector<Case> cases = {
         {host::ScreenArea{100, 50, 1000, 700}, 450, 280, 375, 260},
+        // The size of presetDialog: 100 + (1000 - 600) / 2 and 50 + (700 - 400) / 2.
+        {host::ScreenArea{100, 50, 1000, 700}, 600, 400, 300, 200},
         {host::ScreenArea{0, 0, 300, 200}, 450, 280, -75, -40},
         {std::nullopt, 450, 280, screen.x + (screen.width - 450) / 2,
          screen.y + (screen.height - 280) / 2},
@@ -137,33 +188,48 @@
 }
 
 TEST_F(DialogTest, OpensOverTheWindowOfTheEventWithItsOwnCanvas) {
-    // The same rectangle as the first placement case, so the dialog is expected at 375, 260.
+    // The same rectangle as the first two placement cases: each kind of dialog is centred over
+    // it by its own size.
     Window document;
     document.setSize(1000, 700);
     document.setPosition(100, 50);
     auto canvas = uiCanvas::create(&document);
-    int x = 0, y = 0, w = 0, h = 0;
-    bool ownCanvas = false, modal = false;
-    // Values are read inside the driver because once askUser returns the dialog window is gone.
-    run(
-        [&](vakDialogWindow& win) {
-            x = win.window().x();
-            y = win.window().y();
-            w = win.canvas()->width();
-            h = win.canvas()->height();
-            ownCanvas =
-                win.canvas() != canvas && win.canvas()->theWorld()->spriteVisible() == dialog;
-            modal = win.window().isVisible();
-        },
-        &canvas->eventDraw);
-    EXPECT_EQ(x, 375);
-    EXPECT_EQ(y, 260);
-    EXPECT_EQ(w, 450);
-    EXPECT_EQ(h, 280);
-    EXPECT_TRUE(ownCanvas);
-    EXPECT_TRUE(modal);
-    // Once closed the dialog lets go of its window and nothing shows it any more.
-    EXPECT_EQ(dialog->dlogWin, nullptr);
+    struct Case {
+        const char* name;
+        std::shared_ptr<pupilDialog> kind;
+        int x, y, w, h;
+    };
+    const std::vector<Case> cases = {
+        {"the default size", dialog, 375, 260, 450, 280},
+        {"a size of its own", dialogControler::make<presetDialog>("Classe"), 300, 200, 600, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = c.kind;
+        int x = 0, y = 0, w = 0, h = 0;
+        bool ownCanvas = false, modal = false;
+        // Values are read inside the driver because once askUser returns the dialog window is
+        // gone.
+        run(
+            [&](vakDialogWindow& win) {
+                x = win.window().x();
+                y = win.window().y();
+                w = win.canvas()->width();
+                h = win.canvas()->height();
+                ownCanvas =
+                    win.canvas() != canvas && win.canvas()->theWorld()->spriteVisible() == dialog;
+                modal = win.window().isVisible();
+            },
+            &canvas->eventDraw);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_TRUE(ownCanvas);
+        EXPECT_TRUE(modal);
+        // Once closed the dialog lets go of its window and nothing shows it any more.
+        EXPECT_EQ(dialog->dlogWin, nullptr);
+    }
     // The document's own canvas is released before its window goes out of scope.
     canvas->cleanUpAfterClose();
 }
@@ -250,7 +316,125 @@
         // The unrelated entry is kept through OK and Cancel alike.
         EXPECT_EQ(answer->get("mine").toInt(), 7);
         EXPECT_EQ(answer->get("Nom").toString(), c.nom);
-    }
+        // However it was closed, the dialog keeps neither the window nor the caller's data.
+        EXPECT_EQ(dialog->dlogWin, nullptr);
+        EXPECT_EQ(dialog->dlogData, nullptr);
+    }
+}
+
+TEST_F(DialogTest, TheCallersKeysFillTheFieldsAtEachRun) {
+    const auto preset = usePresetDialog();
+    const std::vector<std::vector<std::string>> pupils = {{"Ana", "Zoe", "CE1"},
+                                                          {"Leo", "Max", "CM2"}};
+    std::vector<std::shared_ptr<someParams>> answers;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        data = pupilData(pupils[i]);
+        std::vector<std::string> shown;
+        bool ownWindow = false;
+        answers.push_back(run([&](vakDialogWindow& w) {
+            shown = fieldTexts();
+            ownWindow = dialog->dlogWin.get() == &w;
+            w.window().simulateKeyDown("Return");
+        }));
+        // The second run shows its own texts, not those the first one left in the fields.
+        EXPECT_EQ(shown, pupils[i]);
+        EXPECT_TRUE(ownWindow);
+        ASSERT_EQ(answers.back(), data);
+        EXPECT_TRUE(data->OK());
+        // The fields were filled once for this run, before the window showed.
+        EXPECT_EQ(preset->timesReady, static_cast<int>(i) + 1);
+        EXPECT_TRUE(preset->hiddenWhenReady);
+    }
+    // Read after both runs: the second one wrote nothing into the first caller's data.
+    for (std::size_t i = 0; i < pupils.size(); ++i) EXPECT_EQ(pupilTexts(*answers[i]), pupils[i]);
+}
+
+TEST_F(DialogTest, TypedTextReplacesTheCallersFieldByField) {
+    usePresetDialog();
+    const std::vector<std::string> given = {"Ana", "Zoe", "CE1"};
+    struct Case {
+        const char* name;
+        // What is typed in each field in turn; none only passes through the field.
+        std::vector<std::optional<std::string>> typed;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"passing through", {std::nullopt, std::nullopt, std::nullopt}, given},
+        {"the first and the last", {"Eva", std::nullopt, "CM"}, {"Eva", "Zoe", "CM"}},
+        {"the middle one", {std::nullopt, "Lou", std::nullopt}, {"Ana", "Lou", "CE1"}},
+        {"all three", {"Eva", "Lou", "CM"}, {"Eva", "Lou", "CM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data = pupilData(given);
+        std::vector<int> order;
+        auto answer = run([&](vakDialogWindow& w) {
+            for (const auto& text : c.typed) {
+                w.window().simulateKeyDown("Tab");
+                order.push_back(fieldIndex(w));
+                if (text) type(w, *text);
+            }
+            w.window().simulateKeyDown("Return");
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(answer->OK());
+        EXPECT_EQ(pupilTexts(*answer), c.expected);
+    }
+}
+
+TEST_F(DialogTest, CancelKeepsTheCallersTextsAndOldAnswersAreReplaced) {
+    usePresetDialog();
+    const std::vector<std::string> given = {"Ana", "Zoe", "CE1"};
+    const auto typeThen = [](const char* key) {
+        return [key](vakDialogWindow& w) {
+            w.window().simulateKeyDown("Tab");
+            type(w, "Eva");
+            w.window().simulateKeyDown(key);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(vakDialogWindow&)> act;
+        bool ok;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Return after typing", typeThen("Return"), true, {"Eva", "Zoe", "CE1"}},
+        {"Escape after typing", typeThen("Escape"), false, given},
+        {"Escape with no field open",
+         [](vakDialogWindow& w) { w.window().simulateKeyDown("Escape"); }, false, given},
+        {"the close box", [](vakDialogWindow& w) { w.window().requestClose(); }, false, given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data = pupilData(given);
+        // The data still holds the opposite answers, as if it came from an earlier run.
+        data->set("OK", !c.ok);
+        data->set("Continue", !c.ok);
+        auto answer = run(c.act);
+        ASSERT_EQ(answer, data);
+        EXPECT_EQ(answer->thisAsBoolean("OK"), c.ok);
+        EXPECT_EQ(answer->thisAsBoolean("Continue"), c.ok);
+        EXPECT_EQ(pupilTexts(*answer), c.expected);
+    }
+}
+
+TEST_F(DialogTest, ADialogLeftOpenByTheDriverIsNotConfirmed) {
+    bool openAtTheEnd = false;
+    auto answer = run([&](vakDialogWindow& w) {
+        w.window().simulateKeyDown("Tab");
+        type(w, "Eva");
+        openAtTheEnd = w.isOpen();
+    });
+    EXPECT_TRUE(openAtTheEnd);
+    ASSERT_EQ(answer, data);
+    // Both answers are there, though no key or button gave them.
+    EXPECT_TRUE(answer->has("OK"));
+    EXPECT_TRUE(answer->has("Continue"));
+    EXPECT_FALSE(answer->thisAsBoolean("OK"));
+    EXPECT_EQ(answer->get("mine").toInt(), 7);
+    EXPECT_EQ(dialog->dlogWin, nullptr);
 }
 
 TEST_F(DialogTest, ReturnDoesNothingWhileTheOKButtonIsInactive) {
@@ -307,23 +491,30 @@
 }
 
 TEST_F(DialogTest, DrawsItsBackgroundBandsOverTheVeil) {
-    std::vector<std::uint32_t> seen;
-    run([&](vakDialogWindow& w) {
-        // Drawn first, then rendered in device pixels: window coordinates are scaled by
-        // devicePixelRatio, so at ratio 2 the point (225, 1) reads pixel (450, 2).
-        w.canvas()->drawRemote();
-        const Picture shown = w.window().renderCanvas();
-        const double ratio = w.window().devicePixelRatio();
-        const auto at = [&](int x, int y) {
-            return shown.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) &
-                   0xFFFFFFu;
-        };
-        const int mid = w.canvas()->width() / 2, bottom = w.canvas()->height() - 1;
-        // Row 1 lies in the header band, the second-to-last row in the bottom band, and x 5 at mid
-        // height on the veil between them.
-        seen = {at(mid, 1), at(mid, bottom - 1), at(5, w.canvas()->height() / 2)};
-    });
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kTop, kBottom, kVeil}));
+    // The bands follow the size of the kind, so both sizes are looked at.
+    const std::vector<std::shared_ptr<pupilDialog>> kinds = {
+        dialog, dialogControler::make<presetDialog>("Classe")};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << kind->winWidth << " by " << kind->winHeight);
+        dialog = kind;
+        std::vector<std::uint32_t> seen;
+        run([&](vakDialogWindow& w) {
+            // Drawn first, then rendered in device pixels: window coordinates are scaled by
+            // devicePixelRatio, so at ratio 2 the point (225, 1) reads pixel (450, 2).
+            w.canvas()->drawRemote();
+            const Picture shown = w.window().renderCanvas();
+            const double ratio = w.window().devicePixelRatio();
+            const auto at = [&](int x, int y) {
+                return shown.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) &
+                       0xFFFFFFu;
+            };
+            const int mid = w.canvas()->width() / 2, bottom = w.canvas()->height() - 1;
+            // Row 1 lies in the header band, the second-to-last row in the bottom band, and x 5
+            // at mid height on the veil between them.
+            seen = {at(mid, 1), at(mid, bottom - 1), at(5, w.canvas()->height() / 2)};
+        });
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{kTop, kBottom, kVeil}));
+    }
 }
 
 }  // namespace
